Reading the settings store relies on two unwritten agreements. A failed parse must leave the caller's map untouched, and the reason for an unreadable file is filled in before anything has failed. Make a failed parse unmistakable to the code that asks for it, and have each reason set where its failure happens. Loading, restoring and the logged texts should behave as they do today.

parseStore() reports success through a bool and delivers the map through a reference parameter. load() passes values_ itself as that parameter, so the live settings are the output buffer of a function that may fail. This is safe only because parseStore() assigns out after both checks have passed, and a comment has to state that promise for the sake of load() and restore(). Anyone who later fills out step by step would break load() without a compiler complaint.

The second awkward spot is why in load(). It starts out as "not a property list (dictionary)" before the file has been read, and it is right in the end only because readFile() overwrites it when reading fails and leaves it alone otherwise. A reader has to know that about readFile() to see which text reaches the warning. The combined condition of readFile() and parseStore() hides which of the two steps went wrong.

Returning std::optional<ValueMap> from parseStore() removes the first agreement: on failure there is no map at all, and a caller has to test the result before moving it into values_. A lighter way would be to keep the signature and have load() parse into a local map, as restore() does, but the promise about out would then still live in a comment. I leave cutAtNul as a pointer, because parsePlist() takes it in that form and restore() has no use for it. In load() I separate the two steps, so that the parse message is assigned after a successful read whose contents do not parse, while a failed read keeps the reason readFile() gave. The language level is no obstacle, since engine::Value is already built on std::variant, and the only new include is <optional>.

Take a settings file that contains just the word hello. Today readFile() succeeds, parseStore() returns false, and the preset text goes into the warning. With the new lines parseStore() returns std::nullopt, why receives the same text at that point, and the file is moved aside as before. Take next a property list whose root is an array, given to restore(). Today parseStore() returns false because the type is not MAP, and the result is Restored::unreadable with values_ unchanged. The new lines give the same result, because values_ is assigned only after the optional has been tested and its map compared.

SavePoint.cpp calls restore(), and its signature and the order of its results stay as they are, so nothing has to change there. A test should pin down the warning text for a file that reads but does not parse, and a different reason for a path that cannot be read, such as a directory. It should also check that an unreadable text given to restore() keeps the current values and the change count, and that a text equal to the held values still gives Restored::same.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace engine {
@@ -23,12 +24,11 @@
 // the next getInstance() loads it afresh. Pointers obtained earlier are then dangling.
 UserDefault* gInstance = nullptr;
 
-bool parseStore(const std::vector<uint8_t>& data, ValueMap& out, bool* cutAtNul = nullptr) {
+// The stored values, or nothing when the data is not a property list with a dictionary at its root.
+std::optional<ValueMap> parseStore(const std::vector<uint8_t>& data, bool* cutAtNul = nullptr) {
     Value root;
-    // Leaves out untouched on failure: load() stays empty and restore() keeps the current values.
-    if (!parsePlist(data, root, cutAtNul) || root.getType() != Value::Type::MAP) return false;
-    out = std::move(root.asValueMap());
-    return true;
+    if (!parsePlist(data, root, cutAtNul) || root.getType() != Value::Type::MAP) return std::nullopt;
+    return std::move(root.asValueMap());
 }
 
 // Forces a file already written to disk.
@@ -67,13 +67,15 @@
     // No file is the normal first start, not worth a warning.
     if (!std::filesystem::exists(path_, ec)) return;
     std::vector<uint8_t> data;
-    // Stands when the file is read but does not parse; readFile() overwrites it only when reading
-    // fails.
-    std::string why = "not a property list (dictionary)";
-    bool cutAtNul = false;
-    if (readFile(path_, data, why) && parseStore(data, values_, &cutAtNul)) {
-        if (cutAtNul) logWarning("settings", "a text in the settings file holds a NUL byte; read up to it");
-        return;
+    std::string why;
+    if (readFile(path_, data, why)) {
+        bool cutAtNul = false;
+        if (std::optional<ValueMap> stored = parseStore(data, &cutAtNul)) {
+            values_ = std::move(*stored);
+            if (cutAtNul) logWarning("settings", "a text in the settings file holds a NUL byte; read up to it");
+            return;
+        }
+        why = "not a property list (dictionary)";
     }
     // Keep the unreadable file for inspection and start empty.
     std::string aside = path_ + ".broken-" + std::to_string(std::time(nullptr));
@@ -114,10 +116,10 @@
 }
 
 UserDefault::Restored UserDefault::restore(const std::string& contents) {
-    ValueMap restored;
-    if (!parseStore({contents.begin(), contents.end()}, restored)) return Restored::unreadable;
-    if (restored == values_) return Restored::same;
-    values_ = std::move(restored);
+    std::optional<ValueMap> restored = parseStore({contents.begin(), contents.end()});
+    if (!restored) return Restored::unreadable;
+    if (*restored == values_) return Restored::same;
+    values_ = std::move(*restored);
     ++changes_;
     // Marked before writing, so that if the write fails the restored values go out with the next
     // save. The whole restore counts as one change.
